Qt text that ends in an unpaired high surrogate loses that last code unit without a trace when it is encoded as UTF-8. It should come out as U+FFFD, the way an unpaired surrogate earlier in the text does, so that damaged titles stay recognisable and do not turn up empty.

Utf8Of constructs its QStringEncoder with only the encoding, so the encoder runs with its default flags and is stateful. A stateful encoder expects text in chunks. When the input ends in a high surrogate, it stores that unit and waits for the low surrogate in the next call. Here the encoder is a local variable that serves one text, so no next call comes and the stored unit is lost. An unpaired surrogate anywhere else is already known to be wrong, and Qt writes U+FFFD for it.

Such text can reach this function. The JSON reader returns Utf8Of(value.toString()), and a JSON string may escape half of a surrogate pair, for instance when another program has cut a title in the middle of an emoji. With the present constructor, "Caf" followed by D83D gives the three bytes of "Caf", and D83D alone gives an empty string. With the Stateless flag, the first gives "Caf" followed by EF BF BD, and the second gives EF BF BD. A complete pair such as D83D DE00 gives F0 9F 98 80 either way.

I choose the flag because it states what is true of this function: each call receives a whole text. The alternative is to test the last QChar after encoding and append the replacement by hand, but that would repeat a decision that the encoder can make itself. Passing the result through ValidUtf8 would not help, because the bytes that come out today are well formed and merely incomplete.

The buffer needs no change. requiredSpace is an upper bound for the number of UTF-16 units, and a replacement takes three bytes, no more than any other single unit can need. A test should pin down a high surrogate at the end, one alone, one in the middle, a lone low surrogate, a complete pair at the end and an empty text. The comment at the top should also state the rule, since it speaks only of malformed bytes so far.

@@ -3,6 +3,10 @@
  * UTF-8. The check and the repair both walk from the front, pass ASCII themselves and ask
  * Utf8CharacterLength about the rest. Its 0 ends the check with false, but costs the repair just
  * one byte.
+ *
+ * Qt text can be malformed too: a JSON string may escape half a surrogate pair, and a program that
+ * cuts a title may split one. Utf8Of writes U+FFFD for such a half wherever it stands, so its
+ * result always passes IsValidUtf8 and shows that something was lost.
  */
 #include "bookmarks/Utf8Text.h"
 
@@ -90,7 +94,11 @@
 }
 
 std::string Utf8Of(QStringView text) {
-    QStringEncoder utf8(QStringEncoder::Utf8);
+    // Each call gets a whole text, hence Stateless. By default the encoder would keep a high
+    // surrogate at the end for a next call that never comes: "Caf" and D83D would give just
+    // "Caf", and D83D alone an empty string. Now the half at the end becomes U+FFFD, as it does
+    // in the middle.
+    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     // requiredSpace is an upper bound; the end that appendToBuffer returns gives the real length
     // to cut to.
     std::string out(static_cast<std::size_t>(utf8.requiredSpace(text.size())), '\0');
